Tree construction errors in the in body mode often share one code across very different outcomes, and the code is all a caller has, because these errors carry no position. An ignored end tag reads the same whether its element was never open or is open but unreachable. A `</p>` or `</br>` that creates an element reads like an ignored tag, and `<h1>x</h2>` claims unclosed elements. Repeated `<html>` and `<body>`, a `<frameset>` that discards the body, and stray table parts, `<frame>` and `<head>` also share one code. Give these cases distinct codes, without changing the resulting tree or the number of errors.

The weakness here is in what the error codes tell the person who reads them. Tree construction errors are reported with line and column 0, because tokens carry no position, so the code string is the only clue to what happened. In this mode two strings, "unexpected-start-tag" and "unexpected-end-tag", cover cases whose effects on the document have little in common. A third, "end-tag-with-unclosed-elements", is wrong for one of the cases that uses it.

The end tags are the largest group. Most of them test `hasInScope` and return "unexpected-end-tag" when it fails. That failure has two causes: either no such element is open, or one is open but a scope boundary sits above it. The first is a stray tag that can simply be deleted. The second means that the author's element stays open and will swallow later content, which is a nesting mistake and needs a different repair.

Take `<div><object></div>`. In the HTML standard `object` is a scope boundary, so when `</div>` arrives `hasInScope(Tag::div)` is false and the present code reports "unexpected-end-tag". A lone `</div>` with nothing open gives exactly the same string. With the new lines the lone tag still gives "unexpected-end-tag", while the first input gives "blocked-end-tag", because `stack_.contains(Tag::div)` is true. Neither input pops anything, before or after.

`HTMLElementStack::contains` is the right question to ask, because it reads a count of open HTML elements per tag and costs no walk. The stack is designed so that very deep documents stay linear, and I do not want an error message to undo that. A small file-local function, `unmatchedEndTagError`, turns the answer into one of the two codes, so the choice of strings is made in one place. It needs no declaration in the class.

Some end tags need more care over which element to ask about. `</html>` shares its branch with `</body>`, and that branch tests for a body in scope, so I ask about `Tag::body` for both; the root is always open, and asking about it would call every failing `</html>` blocked. Headings accept any level, so `</h2>` has to look for any of `h1` to `h6`. Asking only about `h2` would call the tag stray while an unreachable `h1` is open.

`</form>` outside a template goes by the `form_` pointer rather than the tag. That form may be missing, already off the stack, or open behind a boundary, so the tag count is not precise enough, and I look up the element itself with `indexOf`. That is a walk, so it runs only when `errors_` is set, as the unclosed-element scan for `</body>` already does. `form_` is still cleared before any of this, and the early return still happens under the same condition.

The generic end tag rules have the same ambiguity, although there it is a `Special` element that stops the search and not a scope boundary. In `<span><div></span>` the `div` stops it while the `span` remains open. For a known tag the count is again exact. Unknown names all share `Tag::Unknown`, so a nonzero count proves nothing about the particular name. In that case I continue down the stack with `hasTokenName`, again only when errors are collected.

Two end tags are not ignored at all. With no `<p>` in button scope, `</p>` inserts an empty one, and `</br>` inserts a `br`. Both currently report "unexpected-end-tag", the code that elsewhere in this switch means that nothing happened. They become "p-end-tag-without-p-in-scope" and "br-end-tag"; the second follows the existing "image-start-tag". The first mentions scope on purpose, since an outer `p` may well be open beyond a boundary.

The heading case is simply misdescribed. For `<h1>x</h2>` the current node is the `h1`, the tags differ, and the present lines report "end-tag-with-unclosed-elements", although nothing inside the heading is unclosed. The new lines report "mismatched-heading-end-tag" when the current node is itself a numbered heading of another level. For `<h1><span>x</h2>` the current node is the `span`, so the old code stays, and there it is true.

On the start tag side, a second `<html>` and a second `<body>` become "nested-html" and "nested-body", in line with "nested-form" and "nested-button". For `<body>` the check for a body at `stack_[1]` has to come before the error, so that a tag with no body to merge into keeps "unexpected-start-tag". The open-template test becomes a separate return, and attributes are merged under the same combined condition as now. The head and after body modes hand `<html>` tokens to `inBodyMode`, so they pick up the new code as well.

`<frameset>` matters most to a reader, because when accepted it throws away the body. Today the error is raised before the test, so an ignored tag and one that discards content look identical. I test first: the ignored case keeps "unexpected-start-tag", and the accepted one reports "frameset-replaces-body" before anything is popped. Table parts, `<frame>` and `<head>` are still ignored, but with three codes named after where they were found. I say "in body" and not "outside a table", because a fragment can be parsed with a cell as its context, and the parser cannot really claim that there is no table around it.

I considered putting the tag name into the code, something like "unexpected-end-tag: div". That would make the code an open-ended string, when its value to callers is that it can be compared against a fixed set. It would also still not separate a stray tag from a blocked one. A separate detail field would suit that information better, but it would have to be added to `HTMLParseError`, which is a public type, and distinct literals solve the problem without touching it.

The visible cost is that a caller comparing against the old strings will see different ones in exactly these cases. I accept that, since the distinction is the purpose, and I keep the old strings wherever they are already accurate. Each affected path still raises a single error at that point, so the length of the error list should not move. The order of pops, insertions and flag changes is untouched.

Tests should pair the inputs that used to collide: `</div>` against `<div><object></div>`, `</li>` against `<li><ul></li>`, and `<span><div></span>` with both a known and an unknown element name. They should also pin `<h1>x</h2>` against `<h1><span>x</h2>`, a lone `</p>` and a lone `</br>`, and `<frameset>` after a `<div>` against `<frameset>` after text, where frameset-ok is already cleared. For each I would check the code together with the serialised tree, so that a later change to the messages cannot quietly alter the parsing.

@@ -7,6 +7,24 @@
 namespace zv::html {
 
 using namespace treebuilder;
+
+namespace {
+
+// The error for an end tag that closes nothing. When an element it could close is open, something
+// above that element keeps the end tag from reaching it, like the <object> in <div><object></div>,
+// and the element stays open. Otherwise the end tag is simply stray.
+const char* unmatchedEndTagError(bool elementOpen) {
+    return elementOpen ? "blocked-end-tag" : "unexpected-end-tag";
+}
+
+// Whether any of <h1> to <h6> is open, in scope or not.
+bool hasOpenNumberedHeading(const HTMLElementStack& stack) {
+    for (Tag heading : {Tag::h1, Tag::h2, Tag::h3, Tag::h4, Tag::h5, Tag::h6})
+        if (stack.contains(heading)) return true;
+    return false;
+}
+
+}  // namespace
 
 void HTMLTreeBuilder::inBodyMode(HTMLToken& token) {
     // Each token type goes to its own handler; ParseError tokens are ignored in this mode.
@@ -202,16 +220,19 @@
     case Tag::caption:
     case Tag::col:
     case Tag::colgroup:
-    case Tag::frame:
-    case Tag::head:
     case Tag::tbody:
     case Tag::td:
     case Tag::tfoot:
     case Tag::th:
     case Tag::thead:
     case Tag::tr:
-        // Table parts, <frame> and <head> are ignored in body.
-        return parseError("unexpected-start-tag");
+        // Table parts, <frame> and <head> are ignored in body. Each kind has its own error, since
+        // each points to a different mistake in the markup.
+        return parseError("table-part-in-body");
+    case Tag::frame:
+        return parseError("frame-in-body");
+    case Tag::head:
+        return parseError("head-in-body");
     default:
         break;
     }
@@ -222,26 +243,32 @@
 
 // A second <html> or <body> lends the first its attributes.
 void HTMLTreeBuilder::inBodyHTMLStartTag(const HTMLTagToken& token) {
-    parseError("unexpected-start-tag");
+    parseError("nested-html");
     // stack_[0] is the root element; while a template is open the tag only raises the error.
     if (!stack_.contains(Tag::template_)) addMissingAttributes(*stack_[0].element, token);
 }
 
 void HTMLTreeBuilder::inBodyBodyStartTag(const HTMLTagToken& token) {
-    parseError("unexpected-start-tag");
-    // Acts only when the second entry is a <body> and no template is open; a one-entry stack or a
-    // non-body there leaves the tag ignored. Merging the attributes also clears frameset-ok.
-    if (stack_.size() == 1 || !stack_[1].is(Tag::body) || stack_.contains(Tag::template_)) return;
+    // With a one-entry stack or a non-body as the second entry there is no <body> to lend the
+    // attributes to, and the tag is ignored.
+    if (stack_.size() == 1 || !stack_[1].is(Tag::body)) return parseError("unexpected-start-tag");
+    parseError("nested-body");
+    // While a template is open the tag only raises the error. Merging the attributes also clears
+    // frameset-ok.
+    if (stack_.contains(Tag::template_)) return;
     framesetOK_ = false;
     addMissingAttributes(*stack_[1].element, token);
 }
 
 // A <frameset> while the body still may be replaced by one replaces it.
 void HTMLTreeBuilder::inBodyFramesetStartTag(HTMLTagToken& token) {
-    parseError("unexpected-start-tag");
     // Needs a body at stack_[1] and frameset-ok still set; for x<frameset>, the text has already
     // cleared the flag, so the tag is ignored.
-    if (stack_.size() == 1 || !stack_[1].is(Tag::body) || !framesetOK_) return;
+    if (stack_.size() == 1 || !stack_[1].is(Tag::body) || !framesetOK_)
+        return parseError("unexpected-start-tag");
+    // From here on the body is discarded with all it holds, which the error tells apart from an
+    // ignored tag.
+    parseError("frameset-replaces-body");
     // body is taken before the stack is popped down to the root alone.
     Ref<HTMLElement> body = stack_[1].element;
     while (stack_.size() > 1) pop();
@@ -474,7 +501,9 @@
         // </body> and </html> need a body in scope. The scan for elements not allowed open runs
         // only when errors_ is set and reports once. Neither tag pops anything, and </html> is
         // then reprocessed in AfterBody.
-        if (!stack_.hasInScope(Tag::body)) return parseError("unexpected-end-tag");
+        // The error goes by the body for </html> too, since the root is always open.
+        if (!stack_.hasInScope(Tag::body))
+            return parseError(unmatchedEndTagError(stack_.contains(Tag::body)));
         if (errors_) {
             for (size_t i = 0; i < stack_.size(); ++i)
                 if (!stack_[i].has(OpenAtEndOfBody)) {
@@ -514,7 +543,8 @@
     case Tag::ul:
         // These end tags are ignored unless an element with that tag is in scope; implied end tags
         // then close around it before it is popped.
-        if (!stack_.hasInScope(token.tag)) return parseError("unexpected-end-tag");
+        if (!stack_.hasInScope(token.tag))
+            return parseError(unmatchedEndTagError(stack_.contains(token.tag)));
         generateImpliedEndTags();
         if (!stack_.current().is(token.tag)) parseError("end-tag-with-unclosed-elements");
         popUntil(token.tag);
@@ -526,23 +556,29 @@
         if (!stack_.contains(Tag::template_)) {
             HTMLElement* form = form_;
             form_ = nullptr;
-            if (!form || !stack_.hasInScope(form)) return parseError("unexpected-end-tag");
+            if (!form || !stack_.hasInScope(form)) {
+                // The form may be off the stack already, so the element itself is looked up rather
+                // than its tag. That is a walk, made only when errors are collected.
+                bool open = errors_ && form && stack_.indexOf(form) != npos;
+                return parseError(unmatchedEndTagError(open));
+            }
             generateImpliedEndTags();
             if (stack_.currentElement() != form) parseError("end-tag-with-unclosed-elements");
             if (size_t i = stack_.indexOf(form); i != npos) removeFromStack(i);
             return;
         }
         // Inside a template, forms are closed by tag like block elements.
-        if (!stack_.hasInScope(Tag::form)) return parseError("unexpected-end-tag");
+        if (!stack_.hasInScope(Tag::form))
+            return parseError(unmatchedEndTagError(stack_.contains(Tag::form)));
         generateImpliedEndTags();
         if (!stack_.current().is(Tag::form)) parseError("end-tag-with-unclosed-elements");
         popUntil(Tag::form);
         return;
     case Tag::p:
         // With no <p> in button scope, an empty <p> is inserted first, so a lone </p> yields
-        // <p></p>.
+        // <p></p>. The error differs from that of an end tag that is ignored.
         if (!stack_.hasInScope(Tag::p, ButtonScopeBoundary)) {
-            parseError("unexpected-end-tag");
+            parseError("p-end-tag-without-p-in-scope");
             insertElement(Tag::p);
         }
         closePElement();
@@ -552,7 +588,7 @@
     case Tag::dt:
         // <li> uses list-item scope, while <dd> and <dt> use plain scope.
         if (!stack_.hasInScope(token.tag, token.tag == Tag::li ? ListItemScopeBoundary : ScopeBoundary))
-            return parseError("unexpected-end-tag");
+            return parseError(unmatchedEndTagError(stack_.contains(token.tag)));
         generateImpliedEndTags(token.tag);
         if (!stack_.current().is(token.tag)) parseError("end-tag-with-unclosed-elements");
         popUntil(token.tag);
@@ -564,10 +600,15 @@
     case Tag::h5:
     case Tag::h6:
         // Any numbered heading closes any other: <h1>x</h2> closes the h1, with an error because
-        // the tags differ.
-        if (!stack_.hasNumberedHeadingInScope()) return parseError("unexpected-end-tag");
+        // the tags differ. Only when something else is current, as in <h1><span>x</h2>, are there
+        // unclosed elements to report.
+        if (!stack_.hasNumberedHeadingInScope())
+            return parseError(unmatchedEndTagError(hasOpenNumberedHeading(stack_)));
         generateImpliedEndTags();
-        if (!stack_.current().is(token.tag)) parseError("end-tag-with-unclosed-elements");
+        if (!stack_.current().is(token.tag)) {
+            bool otherHeading = stack_.current().isHTML() && stack_.current().has(NumberedHeading);
+            parseError(otherHeading ? "mismatched-heading-end-tag" : "end-tag-with-unclosed-elements");
+        }
         popUntilNumberedHeading();
         return;
     case Tag::a:
@@ -590,7 +631,8 @@
     case Tag::applet:
     case Tag::marquee:
     case Tag::object:
-        if (!stack_.hasInScope(token.tag)) return parseError("unexpected-end-tag");
+        if (!stack_.hasInScope(token.tag))
+            return parseError(unmatchedEndTagError(stack_.contains(token.tag)));
         generateImpliedEndTags();
         if (!stack_.current().is(token.tag)) parseError("end-tag-with-unclosed-elements");
         popUntil(token.tag);
@@ -598,15 +640,17 @@
         formatting_.clearToLastMarker();
         return;
     case Tag::br:
-        // </br> is treated as <br>: a br element is inserted and popped.
-        parseError("unexpected-end-tag");
+        // </br> is treated as <br>: a br element is inserted and popped. Like </p>, it has an error
+        // of its own because it is not ignored.
+        parseError("br-end-tag");
         reconstructActiveFormattingElements();
         insertElement(Tag::br);
         pop();
         framesetOK_ = false;
         return;
     case Tag::select:
-        if (!stack_.hasInScope(Tag::select)) return parseError("unexpected-end-tag");
+        if (!stack_.hasInScope(Tag::select))
+            return parseError(unmatchedEndTagError(stack_.contains(Tag::select)));
         // </select> pops up to the open select without implied end tags or a mismatch check.
         popUntil(Tag::select);
         return;
@@ -628,7 +672,17 @@
             popUntilPopped(i);
             return;
         }
-        if (node.has(Special)) return parseError("unexpected-end-tag");
+        if (node.has(Special)) {
+            // The count of open elements answers for a known tag. Unknown names share one count, so
+            // the rest of the stack is searched for the name, but only when errors are collected.
+            bool open = stack_.contains(token.tag);
+            if (open && token.tag == Tag::Unknown) {
+                open = false;
+                if (errors_)
+                    while (!open && i-- > 0) open = hasTokenName(stack_[i], token);
+            }
+            return parseError(unmatchedEndTagError(open));
+        }
     }
 }
 
